The Reading test only asks that a bad snapshot or display cache text ends in a DecodeError. A row therefore passes even when the text is refused for an unrelated reason, such as a slip in its own JSON. Each refused text should be checked for where the fault lies and, if a required key is absent, which key that is. Please also cover a null or an object for the profile list, a fault in a later profile, video or cache entry, a list for the cache entries, and a cache entry that is a plain number.

The Reading test feeds two tables of JSON text to propertyDecoder, one for ProfileSnapshot and one for VideoDisplayCache. Each row pairs a text with a flag, and the loops turn that flag into EXPECT_NO_THROW or EXPECT_THROW with DecodeError. For the accepted rows that is a fair check. For the refused rows it says very little, because DecodeError is the one type for everything that goes wrong while reading.

The weakness is easiest to see in the row whose profile ID is "P1". It exists to show that text which is no UUID is refused. If somebody dropped a closing bracket from that row, the JSON parser would throw DecodeError as well, and the row would still pass. The same holds for a misspelt "id" key: the record would lack a required key, DecodeError would follow, and the test would stay green without ever reaching the UUID.

The information needed to tell these apart already exists. DecodeError has a reason() and a path(), and its path has the form "files[2].role": an index in brackets for a list element and a dot before a nested key. The generic record decoder raises `missing required key "..."` for an absent or null required field before any path is attached. So the path of such an error stops at the record that lacks the key, while a wrong value has a path that ends at its own key.

That difference decides what a row has to state. A path alone is enough for a wrong value: "profiles[0].id" says exactly which value is at fault. It is not enough for an absent key, since a profile without a name and a profile without videos both give "profiles[0]". Those rows also need the name of the key, and I compare the whole reason text there because it is fixed in the decoder apart from the key.

For the other refusals I leave the reason alone. The wording for a wrong type, a bad UUID or a bad URL comes from code whose exact texts I would have to check, and pinning phrases adds little once the path is known. The path is the part a maintainer would use to find the fault, and it also shows that the decoder got as far as the intended value.

I keep the flag and put the expectation beside it in a small struct, ReadingCase, with the path defaulting to an empty string and the missing key defaulting to null. The accepted rows then stay as they are, which keeps the tables easy to scan. An alternative is a separate test just for paths, but it would repeat the same JSON texts, and the two copies could drift apart. Splitting the tables into accepted and refused ones would also lose the useful neighbourhood of a valid text and its broken variant.

Both loops do the same work for different types, so a function template, checkReading, takes the type and one row. It puts the text into a SCOPED_TRACE, so a failure in any of its checks still shows which row is concerned. For a refused row it decodes inside a try block, reports a failure if decoding returns, and inspects the DecodeError otherwise. An exception of another type is not caught there, so it reaches the test framework and fails the test, just as EXPECT_THROW would have rejected it.

Take the profile that has an id and a name but no videos. Under the present lines the outcome is simply that a DecodeError arrives, and the row passes. Under the new lines the path has to be "profiles[0]" and the reason has to be `missing required key "videos"`. If the same text were refused because of its name, the path could still be "profiles[0]", but the reason would differ and the row would fail.

Now take the cache text whose entry "v" has the number 3 as its youtubeID. Today it passes on any DecodeError. With the path stated, it has to be "entries.v.youtubeID". The map key appears in the path like a property name, because the map decoder wraps the error with the key in the same way as the record decoder does. A malformed text would probably give an empty path and so would no longer slip through.

The empty object needs care, since its path is empty at the top level, which is also what I expect from a parse failure. The two rows with `{}` therefore rely on the missing key, "profiles" and "entries" respectively. I add a null "profiles" beside the first one, because the decoder treats null in a required field as absent, and the comment so far speaks only of null for an optional value.

Apart from the two `{}` rows, all the present refused rows have their fault at index 0 or under the single key "v", so a decoder that always reported the first element would satisfy them. I add a snapshot whose second profile has a fault in its second video, a text as durationS, which must give "profiles[1].videos[1].durationS". In the cache, a good entry "v" stands before a bad "w", and the path must name "w". Containers of the wrong kind complete the set: an object for "profiles", a list for "entries", and the number 3 in place of a whole entry.

Only the test needs to move, because the decoder already offers what is compared. The comment above the snapshot table has to explain the path and the key, and the file's opening comment should mention that refusals are checked for their place. No existing text leaves the tables, and each one keeps its verdict, so the test becomes stricter without giving anything up. The remaining cost is that a rewording of the missing-key reason will require this test to follow, which I accept as the price of knowing which key was meant.

@@ -3,7 +3,8 @@
  * list to show, and how it and the VideoDisplayCache are stored. styleVideos() gives the service's
  * videos first, filling in local details from the cache, and then those pending local videos that
  * the service does not already cover. Several cases check that composed and decomposed Unicode
- * forms of a name count as the same.
+ * forms of a name count as the same. A stored text that must be refused is also checked for the
+ * place of its fault.
  */
 #include "model/profile_snapshot.h"
 #include "support/test_support.h"
@@ -57,6 +58,35 @@
     v.status = status;
     v.profileID = profile;
     return v;
+}
+
+// One stored text and what reading it must give.
+struct ReadingCase {
+    const char* text;
+    bool ok;
+    // For a refused text, DecodeError::path(): it ends at the wrong value or, when a required key
+    // is absent, at the record that lacks it. The outermost record has an empty path.
+    const char* path = "";
+    const char* missingKey = nullptr; // set only when the fault is an absent key
+};
+
+template <typename T>
+void checkReading(const ReadingCase& c)
+{
+    SCOPED_TRACE(c.text);
+    if (c.ok) {
+        EXPECT_NO_THROW(propertyDecoder.decode<T>(c.text));
+        return;
+    }
+    try {
+        propertyDecoder.decode<T>(c.text);
+        ADD_FAILURE() << "decoded a text that must be refused";
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(e.path(), QString::fromLatin1(c.path));
+        if (c.missingKey) {
+            EXPECT_EQ(e.reason(), QStringLiteral("missing required key \"%1\"").arg(QLatin1String(c.missingKey)));
+        }
+    }
 }
 
 } // namespace
@@ -273,45 +303,49 @@
     // The flag says whether the text must decode. profiles is required, as are id, name and videos
     // in a profile and id and filename in a video; null passes for an optional value and unknown
     // keys are read past. A number as the video ID, or text that is no UUID as the profile ID,
-    // fails.
-    const std::pair<const char*, bool> snapshots[] = {
+    // fails. After the flag come the path of the fault and the absent key, if that is the fault;
+    // without them a slip in the JSON text itself would pass for the intended failure.
+    const ReadingCase snapshots[] = {
         {R"({"profiles": []})", true},
         {R"({"profiles": [], "fetchedAt": null})", true},
-        {R"({})", false},
+        {R"({})", false, "", "profiles"},
+        // Null in a required field counts as absent.
+        {R"({"profiles": null})", false, "", "profiles"},
+        {R"({"profiles": {}})", false, "profiles"},
         {R"({"profiles": [{"id": "0B0C1D2E-3F40-4152-8364-758697A8B9CA", "name": "A", "videos": []}]})", true},
-        {R"({"profiles": [{"id": "0B0C1D2E-3F40-4152-8364-758697A8B9CA", "name": "A"}]})", false},
-        {R"({"profiles": [{"id": "0B0C1D2E-3F40-4152-8364-758697A8B9CA", "videos": []}]})", false},
-        {R"({"profiles": [{"id": "P1", "name": "A", "videos": []}]})", false},
+        {R"({"profiles": [{"id": "0B0C1D2E-3F40-4152-8364-758697A8B9CA", "name": "A"}]})",
+         false, "profiles[0]", "videos"},
+        {R"({"profiles": [{"id": "0B0C1D2E-3F40-4152-8364-758697A8B9CA", "videos": []}]})",
+         false, "profiles[0]", "name"},
+        {R"({"profiles": [{"id": "P1", "name": "A", "videos": []}]})", false, "profiles[0].id"},
         {R"({"profiles": [{"id": "0B0C1D2E-3F40-4152-8364-758697A8B9CA", "name": "A",
              "videos": [{"id": "v", "filename": "a.mp4", "durationS": null, "extra": 1}]}]})",
          true},
         {R"({"profiles": [{"id": "0B0C1D2E-3F40-4152-8364-758697A8B9CA", "name": "A",
              "videos": [{"id": "v"}]}]})",
-         false},
+         false, "profiles[0].videos[0]", "filename"},
         {R"({"profiles": [{"id": "0B0C1D2E-3F40-4152-8364-758697A8B9CA", "name": "A",
              "videos": [{"id": 7, "filename": "a.mp4"}]}]})",
-         false},
-    };
-    for (const auto& [json, ok] : snapshots) {
-        if (ok)
-            EXPECT_NO_THROW(propertyDecoder.decode<ProfileSnapshot>(json)) << json;
-        else
-            EXPECT_THROW(propertyDecoder.decode<ProfileSnapshot>(json), DecodeError) << json;
-    }
+         false, "profiles[0].videos[0].id"},
+        // The fault sits in the second video of the second profile, so both indexes count.
+        {R"({"profiles": [{"id": "0B0C1D2E-3F40-4152-8364-758697A8B9CA", "name": "A", "videos": []},
+            {"id": "1A2B3C4D-5E6F-4A1B-8C2D-3E4F5A6B7C8D", "name": "B",
+             "videos": [{"id": "v", "filename": "a.mp4"}, {"id": "w", "filename": "b.mp4", "durationS": "9"}]}]})",
+         false, "profiles[1].videos[1].durationS"},
+    };
+    for (const auto& c : snapshots) checkReading<ProfileSnapshot>(c);
 
     // An entry with neither value is accepted on reading, although remember() does not store one.
     // The last URL opens an IPv6 bracket without closing it, so it cannot be parsed.
-    const std::pair<const char*, bool> caches[] = {
+    const ReadingCase caches[] = {
         {R"({"entries": {}})", true},
-        {R"({})", false},
+        {R"({})", false, "", "entries"},
+        {R"({"entries": []})", false, "entries"},
         {R"({"entries": {"v": {}}})", true},
-        {R"({"entries": {"v": {"youtubeID": 3}}})", false},
-        {R"({"entries": {"v": {"url": "http://[::1"}}})", false},
-    };
-    for (const auto& [json, ok] : caches) {
-        if (ok)
-            EXPECT_NO_THROW(propertyDecoder.decode<VideoDisplayCache>(json)) << json;
-        else
-            EXPECT_THROW(propertyDecoder.decode<VideoDisplayCache>(json), DecodeError) << json;
-    }
-}
+        {R"({"entries": {"v": 3}})", false, "entries.v"},
+        {R"({"entries": {"v": {"youtubeID": 3}}})", false, "entries.v.youtubeID"},
+        {R"({"entries": {"v": {}, "w": {"youtubeID": 3}}})", false, "entries.w.youtubeID"},
+        {R"({"entries": {"v": {"url": "http://[::1"}}})", false, "entries.v.url"},
+    };
+    for (const auto& c : caches) checkReading<VideoDisplayCache>(c);
+}
